In the portable SHA-512 block function, the round itself is a macro. It writes to variables that are not among its arguments, takes a `c` it never uses, and is correct only while its body mentions the message word exactly once, because producing that word can modify the schedule. Its comment also says that only `d` and `h` are written, which is not true. Make the round's inputs and outputs explicit and type-checked, and stop the file's helper macros from staying defined after the block function. Digests must not change, and the rounds must still be expanded in place.

The arithmetic of the round is right today, so the results are not what needs fixing. The weakness is in how `SHA512_ROUND` is built. It expands to five separate statements that assign `ab` and `bc`, and neither name is in its parameter list. The comment above it says that only `d` and `h` are written, although both of those variables change in every round. The parameter `c` is accepted and then never used, because `c` only enters the majority term through `bc`. A maintainer who passes a wrong `c` gets no sign that it makes no difference.

The more serious trap is the `word` argument. From round 16 on it is `SHA512_W`, which is an assignment to the schedule ring and not a plain read. The macro is therefore correct only while its body mentions `word` exactly once, and nothing states or enforces that. Take t = 16 with `w[0]` = 5, `w[9]` = 2, and `w[14]` and `w[1]` zero. The single mention stores 7 in `w[0]` and yields 7. If someone added a second mention to the body, it would add 2 again and yield 9, and the schedule would be corrupted without any diagnostic.

I want the round to be a function. The message word then arrives by value, so it is evaluated once however often the body reads it: in the same example the parameter is 7 at every mention. `d`, `h` and `bc` become references, so the signature says what is written. `a`, `b`, `e`, `f` and `g` are passed by value. `ab` becomes a local constant, and the block function no longer has to declare it uninitialised. I leave `c` out of the parameters, since `bc` already carries its whole contribution.

Merely adding parentheses or a `do`/`while` wrapper around the macro would make it a single statement, but the double evaluation and the hidden writes would remain. At the other extreme, I could also turn `SHA512_EIGHT` and the two word macros into functions. `SHA512_EIGHT` only lists eight calls with the names rotated, and it receives the word source as a macro name, so converting it would mean passing all the working variables through another layer for little gain. The hazard is in the round body, so I stop there.

Speed is the one thing a macro guarantees that a function does not. There are eighty rounds per block, and a compiler may decline to inline that many copies of a function marked only `inline`. The reference parameters would then push working variables out to memory. I therefore mark the function `[[gnu::always_inline]]`. The byte-order header already relies on `__builtin_bswap64`, so the compilers in use very probably accept that attribute.

Rewriting the eight calls is where a slip is most likely, because dropping `c` makes the rotation slightly less regular. Each call has to omit the third role, so the second round passes `h, a, c, d, e, f, g` and the eighth passes `b, c, e, f, g, h, a`. As a check on the majority term, take a = 1, b = 3, c = 2. `bc` is 1 and `ab` is 2, so the term is 3 ^ (2 & 1) = 3 and `bc` leaves as 2. The next round's b and c are 1 and 3, whose xor is also 2. The macro and the function agree on this.

Some text has to follow the code. The remark about the majority function sits above `choose`, which does not compute it, so it belongs with the round. The comment on the initial `bc` refers to an `ab` that the block function will no longer have, so it must explain the restart in terms of the round's a ^ b. The remaining macros are defined inside the unnamed namespace, but a namespace does not limit a macro, so I undefine all three after the block function.

The signature of `sha512BlocksPortable` stays as `kernels.h` declares it, so the kernel pointer is unaffected. Tests should pin known SHA-384 and SHA-512 digests through the portable kernel. At least one message should span two blocks in a single call, because that is what exercises the restart of `bc` from the new chaining value. It is also worth comparing one call over several blocks with the same blocks passed one at a time.

@@ -27,8 +27,7 @@
     return std::rotr(std::rotr(x, 42) ^ x, 19) ^ (x >> 6);
 }
 
-// Ch with one operation fewer. Maj(a, b, c) is taken as b ^ ((a ^ b) & (b ^ c)): a ^ b of one
-// round is b ^ c of the next, so it is computed once.
+// Ch with one operation fewer than (x & y) ^ (~x & z).
 inline uint64_t choose(uint64_t x, uint64_t y, uint64_t z) {
     // Each set bit of x picks the bit of y, each clear bit the bit of z.
     return z ^ (x & (y ^ z));
@@ -40,26 +39,31 @@
 #define SHA512_W(t)                                                                                          \
     (w[(t)&15] += smallSigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + smallSigma0(w[((t) + 1) & 15]))
 
-// Only d and h are written. On entry bc must hold this round's b ^ c; the next round's b and c are
-// this round's a and b, so its b ^ c is this ab.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, word, t)                                                        \
-    h += bigSigma1(e) + choose(e, f, g) + Sha512RoundConstants[t] + (word);                                  \
-    d += h;                                                                                                  \
-    ab = a ^ b;                                                                                              \
-    h += bigSigma0(a) + (b ^ (ab & bc));                                                                     \
+// Round t; d, h and bc are written. Maj(a, b, c) is taken as b ^ ((a ^ b) & (b ^ c)), so c enters
+// only through bc, which must hold this round's b ^ c on entry. The next round's b and c are this
+// round's a and b, so bc leaves as a ^ b. The word comes by value: SHA512_W changes the schedule
+// and must be evaluated once. Always inlined, to keep the working variables in registers.
+[[gnu::always_inline]] inline void sha512Round(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f,
+                                               uint64_t g, uint64_t& h, uint64_t& bc, uint64_t word,
+                                               std::size_t t) {
+    h += bigSigma1(e) + choose(e, f, g) + Sha512RoundConstants[t] + word;
+    d += h;
+    const uint64_t ab = a ^ b;
+    h += bigSigma0(a) + (b ^ (ab & bc));
     bc = ab;
+}
 
 // Each round shifts the roles by one name, and eight bring them back to a..h, so every expansion
 // starts from the same names.
 #define SHA512_EIGHT(word, t)                                                                                \
-    SHA512_ROUND(a, b, c, d, e, f, g, h, word((t) + 0), (t) + 0)                                             \
-    SHA512_ROUND(h, a, b, c, d, e, f, g, word((t) + 1), (t) + 1)                                             \
-    SHA512_ROUND(g, h, a, b, c, d, e, f, word((t) + 2), (t) + 2)                                             \
-    SHA512_ROUND(f, g, h, a, b, c, d, e, word((t) + 3), (t) + 3)                                             \
-    SHA512_ROUND(e, f, g, h, a, b, c, d, word((t) + 4), (t) + 4)                                             \
-    SHA512_ROUND(d, e, f, g, h, a, b, c, word((t) + 5), (t) + 5)                                             \
-    SHA512_ROUND(c, d, e, f, g, h, a, b, word((t) + 6), (t) + 6)                                             \
-    SHA512_ROUND(b, c, d, e, f, g, h, a, word((t) + 7), (t) + 7)
+    sha512Round(a, b, d, e, f, g, h, bc, word((t) + 0), (t) + 0);                                            \
+    sha512Round(h, a, c, d, e, f, g, bc, word((t) + 1), (t) + 1);                                            \
+    sha512Round(g, h, b, c, d, e, f, bc, word((t) + 2), (t) + 2);                                            \
+    sha512Round(f, g, a, b, c, d, e, bc, word((t) + 3), (t) + 3);                                            \
+    sha512Round(e, f, h, a, b, c, d, bc, word((t) + 4), (t) + 4);                                            \
+    sha512Round(d, e, g, h, a, b, c, bc, word((t) + 5), (t) + 5);                                            \
+    sha512Round(c, d, f, g, h, a, b, bc, word((t) + 6), (t) + 6);                                            \
+    sha512Round(b, c, e, f, g, h, a, bc, word((t) + 7), (t) + 7);
 
 // Rounds 0 to 15 take the words as loaded.
 #define SHA512_LOADED(t) w[t]
@@ -74,9 +78,9 @@
         uint64_t w[16];
         for (int n = 0; n < 16; ++n)
             w[n] = byteorder::load64be(data + 8 * n);
-        // bc starts from this block's b and c, because the ab left by the last round is not b ^ c
-        // of the new chaining value.
-        uint64_t ab, bc = b ^ c;
+        // bc starts from this block's b and c: the last round's a ^ b was taken before the state
+        // was added in, so it is not b ^ c of the new chaining value.
+        uint64_t bc = b ^ c;
 
         SHA512_EIGHT(SHA512_LOADED, 0)
         SHA512_EIGHT(SHA512_LOADED, 8)
@@ -101,3 +105,8 @@
         h = state[7] += h;
     }
 }
+
+// The unnamed namespace does not limit macros, so they end here.
+#undef SHA512_LOADED
+#undef SHA512_EIGHT
+#undef SHA512_W
